The audit trail tests repeat their own plumbing. The lookup of a history column by name, with its index cast, is spelled out in three places, and one check writes out its own count query on HISTCLIENTE although the fixture already has a helper for counting history rows. A mistyped column name in one of those lookups would also index outside the row instead of failing cleanly. Please have the lookup and the count each expressed once, so that the checks read as plain expectations. Every existing check must stay, with the same expected values.

The tests read history packets by column name in three places, and each place repeats the same expression: `fieldIndex` on the packet, a `static_cast<std::size_t>`, then an index into the row. `history()` wraps it in a local lambda called `at`. The first test declares a second `at` lambda that differs only in using `newest` instead of `r`. The `DTHIST` check cannot use that lambda, because it needs `isNull()` and not text, so it writes the whole expression a third time.

The repetition also hides a small trap. `DataPacket::fieldIndex` answers -1 when the packet has no such column. After the cast, -1 becomes the largest `std::size_t`, and `operator[]` on the row then reads far out of bounds, which is undefined behaviour. A typing mistake in a test could therefore crash the test program or compare garbage, instead of giving a readable failure.

I want two small static members in the fixture. `value` returns the `Variant` of a named column in a given row, and `text` returns the same value through `toString()`. Both are needed because the checks want two different things: most compare text, while the `DTHIST` check asks whether the value is null. `toString()` turns null into the empty string, so a check built on `text` alone could only test for emptiness, and I prefer to keep the direct `isNull()` question. Inside `value` I use the vector's `at()`, so an unknown name throws `std::out_of_range`, which GoogleTest reports as a failure of that test.

I considered a helper that returns a ready lambda bound to one packet and row, which would keep the short `at("...")` calls. It would still leave a declaration at each use, and the null check would need a second one. Passing the packet and the row explicitly is slightly longer per call, but it needs no setup and makes clear which row is read. The members can be static because they depend on nothing in the fixture. Returning a reference from `value` is safe here, because in both callers the packet `p` is a named local that outlives the use.

The other repetition is the last check of the batch test. It builds its own `SELECT COUNT(*) FROM HISTCLIENTE WHERE ...` through `scalar` and converts the result with `toInt()`. The fixture's `rows` takes a condition and returns a `std::int64_t`, and the check two statements earlier already uses it for the `PRECOBASECLI` inserts. Its body is probably the same count query, which I have to confirm before relying on it. The condition here is a fixed literal, so it respects the comment above `rows` that asks callers to pass only those.

Two examples show that the results hold. For the newest row after the modify, `at("CDMODERPHIST")` currently finds the index, takes the value and gives "16"; `text(p, newest, "CDMODERPHIST")` performs the same steps and also gives "16". With a misspelled name such as "CDMODERPHISTX", the present lambda indexes with the converted -1 and the outcome is undefined, whereas the new helper throws. For the compound key, the condition on `C1` and `CDCLIENTE=C1;CDPRECOBASE=02` is unchanged and the expected count stays 3.

In `history()` the strings keep their format: table, dot, field, colon, action, colon, old value, ">" and new value. The group change of a customer who had no group must still come out with nothing before the ">", and it does, because `text` goes through the same null-to-empty conversion as before. The loop now has a single statement in its body, so it no longer needs braces.

No new test case is needed, since the existing expectations are what pin this down. Both `history()` comparisons and the individual column checks go through the helpers, so a mistake in them would show at once. The suite is instantiated for SQLite and PostgreSQL, and nothing here depends on the dialect, so I expect the same outcome on each. The thing to watch in review is that all seven column checks on `newest` are still there with their literals untouched.

@@ -19,6 +19,15 @@
     const server::Provider& cliente = requireProvider("dspCliente");
     AuditTrail trail{{"OP1", "Vqm41200.rdmClientes", "Confirmar", 16}};
 
+    // The named column of one of the packet's rows; throws std::out_of_range when the packet lacks it.
+    static const Variant& value(const DataPacket& p, const Row& row, std::string_view field) {
+        return row.at(static_cast<std::size_t>(p.fieldIndex(field)));
+    }
+    // The same as text, empty for null.
+    static std::string text(const DataPacket& p, const Row& row, std::string_view field) {
+        return value(p, row, field).toString();
+    }
+
     // The condition is spliced into the SQL as text, so callers pass fixed literals only.
     std::int64_t rows(const std::string& where = "1 = 1") {
         return scalar("SELECT COUNT(*) FROM HISTCLIENTE WHERE " + where).toInt();
@@ -28,11 +37,10 @@
         // An empty old or new value appears as nothing on its side of ">".
         const DataPacket p = server::customerHistory(conn(), code);
         std::vector<std::string> out;
-        for (const auto& r : p.rows()) {
-            auto at = [&](const char* f) { return r[static_cast<std::size_t>(p.fieldIndex(f))].toString(); };
-            out.push_back(at("NMTABHIST") + "." + at("NMCAMPOHIST") + ":" + at("IDACAOHIST") + ":" +
-                          at("DSVALANTHIST") + ">" + at("DSVALNOVHIST"));
-        }
+        for (const auto& r : p.rows())
+            out.push_back(text(p, r, "NMTABHIST") + "." + text(p, r, "NMCAMPOHIST") + ":" +
+                          text(p, r, "IDACAOHIST") + ":" + text(p, r, "DSVALANTHIST") + ">" +
+                          text(p, r, "DSVALNOVHIST"));
         return out;
     }
 };
@@ -53,14 +61,13 @@
     // column it changed.
     ASSERT_EQ(p.rowCount(), 4u);
     const auto& newest = p.rows()[0];
-    auto at = [&](const char* f) { return newest[static_cast<std::size_t>(p.fieldIndex(f))].toString(); };
-    EXPECT_EQ(at("NMCAMPOHIST"), "VRLIMCREDCLI");
-    EXPECT_EQ(at("DSCHAVEHIST"), "CDCLIENTE=J1");
-    EXPECT_EQ(at("CDOPERHIST"), "OP1");
-    EXPECT_EQ(at("CDMODHIST"), "Vqm41200.rdmClientes");
-    EXPECT_EQ(at("NMMETHIST"), "Confirmar");
-    EXPECT_EQ(at("CDMODERPHIST"), "16");
-    EXPECT_FALSE(newest[static_cast<std::size_t>(p.fieldIndex("DTHIST"))].isNull());
+    EXPECT_EQ(text(p, newest, "NMCAMPOHIST"), "VRLIMCREDCLI");
+    EXPECT_EQ(text(p, newest, "DSCHAVEHIST"), "CDCLIENTE=J1");
+    EXPECT_EQ(text(p, newest, "CDOPERHIST"), "OP1");
+    EXPECT_EQ(text(p, newest, "CDMODHIST"), "Vqm41200.rdmClientes");
+    EXPECT_EQ(text(p, newest, "NMMETHIST"), "Confirmar");
+    EXPECT_EQ(text(p, newest, "CDMODERPHIST"), "16");
+    EXPECT_FALSE(value(p, newest, "DTHIST").isNull());
 
     DeltaBuilder del(cliente, {"CDCLIENTE", "NMRAZSOCCLIE", "NMFANTCLIE"});
     del.remove({"J1", "Alfa Ltda", "Alfa"});
@@ -120,10 +127,7 @@
     EXPECT_EQ(rows("NMTABHIST = 'PRECOBASECLI' AND IDACAOHIST = 'I'"), 9);
     EXPECT_EQ(history("C1").front(), "PRECOBASECLI.IDPRBASEPRIN:A:S>N"); // 01 no longer principal
     // Each new link writes its fields under the compound key of customer and price table.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM HISTCLIENTE WHERE CDCLIENTE = 'C1' AND DSCHAVEHIST = "
-                     "'CDCLIENTE=C1;CDPRECOBASE=02'")
-                  .toInt(),
-              3);
+    EXPECT_EQ(rows("CDCLIENTE = 'C1' AND DSCHAVEHIST = 'CDCLIENTE=C1;CDPRECOBASE=02'"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, AuditTrailTest, ::testing::Values(db::Dialect::SQLite, db::Dialect::PostgreSQL),
